A drawing that is read successfully can still run out of memory afterwards: when it is laid out, when a new frame or screen lays it out again, or while it plays. Today the std::bad_alloc then leaves the player, although a drawing too large to read gets a notice. Give these failures a notice that names the drawing. After the usual wait, a single drawing should be tried again and a folder should move on. A retry that fails again in layout must not be reported twice. Resizing should also need less memory at its peak.

LoadNext reads a drawing through m_loader and treats std::bad_alloc from that call as an ordinary failure: the text says that the path is too large to replay, and the player goes on with a notice. That is the right behaviour for a screen saver, but it covers only the read. The work that follows needs at least as much memory, and nothing there catches the same exception.

Lay is the clearest case. It copies m_records, lets PlaceDrawing work on the copy, makes a canvas and starts an engine on it. The vector copy alone is as large as what the loader has just allocated, and the canvas comes on top. If either allocation fails, the exception passes through LoadNext or Resize and out to the front end. I have not checked what each front end does with it, but it probably ends the program.

Playing is the other case. Step calls m_engine->Step() with no handler. The engine draws on a canvas that the front end supplies, and an operation such as a flood fill probably needs working memory of its own. A drawing can therefore load and lay out well and still fail partway through.

The order of work in Lay also makes a resize more expensive than it has to be. The new copy is made while the old engine still holds its own. For ten million records of 12 bytes, that is 120 MB each for m_records, the old engine's records and the new copy, so 360 MB at the peak before any canvas is counted. If the old engine is reset before the copy, the peak for the records is 240 MB. Lay receives index and pass by value, so nothing in it needs the old engine.

I want each failure to end in the state that an unplayable drawing already has: no engine, no canvas and a notice with a retry time. Show is the place that puts a notice up, so it should also clear away the drawing that the notice replaces. It resets the engine first and then calls DropCanvas, because the engine draws on that canvas, and last it frees the records. When LoadNext calls Show, all of this is already gone. The repetition is harmless, since LoadNext itself calls DropCanvas when no drawing has been played yet.

The alternative is to catch std::bad_alloc in LoadNext and Resize around their calls to Lay. That needs two handlers for one cause, and each would have to know how far Lay got. With the handler inside Lay, both callers get the same result. I keep it to std::bad_alloc, as the handler around the loader does. Any other exception from making a canvas is a different fault, and its text should not be replaced by a sentence about memory.

The notice needs the path, and here there is a gap. In LoadNext the path is a local variable, so neither Resize nor Step can name the drawing of a folder once it plays. The declaration of Player stays as it is, so I keep the path in m_options.file. With a playlist that field serves no other purpose, because the playlist's path replaces it before anything is read. Without a playlist it already is the drawing's path. LoadNext then refers to it through a const reference, and its later lines keep the name path.

The moment at which m_notice is cleared matters too. Show reports a notice as new only if it differs from m_notice. At present LoadNext resets m_notice before it calls Lay. If that stayed, a layout that fails on every retry would be compared with an empty value each time and reported each time. I therefore move the reset into Lay, after the engine has started. A resize that succeeds passes the same line, where m_notice is already empty because a drawing was playing.

Take a single file a.krz that loads but whose canvas cannot be allocated. Under the present lines, MakeCanvas throws, m_notice is already empty, and the exception leaves LoadNext. Under the new lines, Show receives the text "'a.krz' takes more memory to replay than there is" with that path, and it becomes the new notice. After the wait the file is loaded again. If the canvas fails again, the second notice equals m_notice, so it is shown but not reported again.

A drawing that was read only in part has a similar question of order. LoadNext sets m_newNotice to the read error before the layout. If the layout then failed on every retry, the read error would be set as new each time, even though the notice on the screen had not changed. I set it after Lay instead, and only if there is an engine. When the records do play, the read error is still told as before. When they do not, the memory notice stands alone.

I give the new notice its own text and leave unreadable false. The drawing was read far enough to have records, and that flag says that reading failed. Reusing the loader's sentence with a different flag would also produce two notices with the same text that do not compare equal, so a file that failed now in the loader and now in the layout would be reported with the same words twice.

In Step the handler calls Show and lets control go on. The check for Ended must then first test m_engine, because Show has just reset it. The existing branch for a missing engine returns the time left until the retry, so the failure needs no return of its own. When a single drawing fails while playing, its next attempt lays out successfully and clears the notice. If it fails again later, it is reported again, which is reasonable because it really did play in between.

The handlers run when memory is short, so they should ask for little. The local copy of the records in Lay is destroyed before the handler is entered, and building a short text after a failed large allocation normally succeeds. For the records I use a swap with an empty vector, which allocates nothing and is certain to give the storage back, whereas shrink_to_fit is only a request. LoadNext uses the same helper, so that both places free the records in one way.

A test can use a canvas maker that throws std::bad_alloc on demand. It should check that construction does not throw, that Playing is false, that there is no canvas, and that the notice names the path with unreadable false. TakeNewNotice should yield it once, and a second failed retry should yield nothing. The same maker should fail during a Resize, for a single file and for a folder, where the following retry takes the next drawing. A canvas whose flood fill throws covers Step, which should return the wait for the retry. Finally, a maker that works again should bring the drawing back and leave Notice empty.

@@ -2,8 +2,9 @@
  * Plays one drawing or a folder of them. LoadNext frees the previous drawing, takes the next path
  * and reads it through the loader, then either shows a notice or passes the records to Lay. Lay
  * places a copy of the records and builds a fresh engine on a fresh canvas. Step retries a notice
- * once NoticeMs has passed and moves on once an engine ends. In this file the engine is reset
- * before its canvas is dropped or replaced.
+ * once NoticeMs has passed and moves on once an engine ends. A drawing that runs out of memory,
+ * whether it is read, laid out or played, gives way to a notice: Show drops what is left of it.
+ * In this file the engine is reset before its canvas is dropped or replaced.
  */
 #include "Player.h"
 
@@ -12,6 +13,21 @@
 #include <random>
 
 namespace kritz {
+
+namespace {
+
+// Gives the records' memory back. The swap allocates nothing, so it also works when memory is
+// short.
+void FreeRecords(std::vector<DrawRecord>& records) { std::vector<DrawRecord>().swap(records); }
+
+// What is said of a drawing whose records were read, but which could not be laid out or played
+// for want of memory. It is not marked unreadable: reading is not what failed.
+PlayerNotice OutOfMemory(const std::string& path)
+{
+    return {"'" + path + "' takes more memory to replay than there is", path, false};
+}
+
+}
 
 CanvasLayout PlaceDrawing(const PlayerOptions& options, std::span<DrawRecord> records, CanvasSize frame,
                           PixelRect screen)
@@ -55,7 +71,8 @@
 void Player::Resize(CanvasSize frame, PixelRect screen)
 {
     // An unchanged frame and screen leave the replay alone. Otherwise it is laid out again from
-    // the record and pass it had reached; with no engine, only the relaid flag is set.
+    // the record and pass it had reached, or gives way to a notice when memory runs out; with no
+    // engine, only the relaid flag is set.
     if (frame == m_frame && screen == m_screen)
         return;
     m_frame = frame;
@@ -75,17 +92,22 @@
     if (!m_engine)
         return std::max<std::int64_t>(m_retryAt - now, 0);
     if (now >= m_stepDue) {
-        const std::int64_t wait = m_engine->Step();
-        // At most once every m_stepEveryMs: what a step sooner draws is not
-        // seen any sooner, and a replay that is behind, or whose waits are
-        // cut to nothing, would take the whole processor.
-        m_stepDue = wait == ReplayEngine::Idle
-                        ? ReplayEngine::Idle
-                        : std::max(m_clock.NowMs() + m_replayClock.BaseMs(wait), now + m_stepEveryMs);
+        try {
+            const std::int64_t wait = m_engine->Step();
+            // At most once every m_stepEveryMs: what a step sooner draws is not
+            // seen any sooner, and a replay that is behind, or whose waits are
+            // cut to nothing, would take the whole processor.
+            m_stepDue = wait == ReplayEngine::Idle
+                            ? ReplayEngine::Idle
+                            : std::max(m_clock.NowMs() + m_replayClock.BaseMs(wait), now + m_stepEveryMs);
+        } catch (const std::bad_alloc&) {
+            // A record drawn in part cannot be taken up again, so the replay ends here.
+            Show(OutOfMemory(m_options.file));
+        }
     }
     // An ended replay is replaced at once, so the wait returned below belongs to the new drawing
-    // or its notice.
-    if (m_engine->Ended())
+    // or its notice. A replay that ran out of memory has no engine left to ask.
+    if (m_engine && m_engine->Ended())
         LoadNext();
     if (!m_engine)
         return std::max<std::int64_t>(m_retryAt - m_clock.NowMs(), 0);
@@ -99,15 +121,16 @@
     // so two drawings are not kept at once.
     m_engine.reset();
     DropCanvas();
-    m_records.clear();
-    m_records.shrink_to_fit();
-    std::string path = m_options.file;
+    FreeRecords(m_records);
     if (m_playlist) {
         const auto next = m_playlist->Next();
         if (!next)
             return Show({m_playlist->WhyEmpty(), "", false});
-        path = next->string();
+        // A folder plays in place of `file`, which is free to hold the path of the drawing under
+        // way: a failure in a later Step or Resize names it.
+        m_options.file = next->string();
     }
+    const std::string& path = m_options.file;
     LoadedDrawing loaded;
     try {
         loaded = m_loader(path);
@@ -119,15 +142,20 @@
     // nothing gets its own sentence.
     if (m_records.empty())
         return Show({loaded.error.value_or("'" + path + "' holds no drawing"), path, loaded.error.has_value()});
-    // What was read before a failure plays all the same, the failure told.
-    if (loaded.error)
+    Lay(0, 1);
+    // What was read before a failure plays all the same, the failure told. Without an engine the
+    // notice that Lay has shown stands instead.
+    if (m_engine && loaded.error)
         m_newNotice = PlayerNotice{*loaded.error, path, true};
-    m_notice.reset();
-    Lay(0, 1);
 }
 
 void Player::Show(PlayerNotice notice)
 {
+    // The notice takes the drawing's place: whatever is left of it goes, the engine before its
+    // canvas.
+    m_engine.reset();
+    DropCanvas();
+    FreeRecords(m_records);
     // A repeat of the notice already shown, as when the same file fails on every retry, is not
     // reported again.
     if (notice != m_notice)
@@ -139,21 +167,28 @@
 
 void Player::Lay(std::size_t index, std::uint64_t pass)
 {
-    // PlaceDrawing rescales records in place when fitting, so it gets a copy and m_records stays
-    // as read for the next layout.
-    std::vector<DrawRecord> records = m_records;
-    m_layout = PlaceDrawing(m_options, records, m_frame, m_screen);
-    // The old canvas goes before the new one comes: one canvas at a time.
+    // The old engine goes first, and its copy of the records with it, before the next copy is
+    // made. MakeCanvas then drops the old canvas before the new one comes.
     m_engine.reset();
-    m_engine = std::make_unique<ReplayEngine>(MakeCanvas(m_layout), m_replayClock);
-    m_engine->SetAveragedDelays(m_options.averagedDelays);
-    m_engine->SetMaxWait(m_options.maxPauseMs);
-    m_engine->SetHoldEnd(m_options.holdEndMs);
-    m_engine->SetRecolorSide(m_layout.recolorSide);
-    // A folder moves on after each pass; a single drawing starts again.
-    m_engine->SetRepeat(!m_playlist);
-    m_engine->SetRecords(std::move(records));
-    m_engine->StartAt(index, pass);
+    try {
+        // PlaceDrawing rescales records in place when fitting, so it gets a copy and m_records
+        // stays as read for the next layout.
+        std::vector<DrawRecord> records = m_records;
+        m_layout = PlaceDrawing(m_options, records, m_frame, m_screen);
+        m_engine = std::make_unique<ReplayEngine>(MakeCanvas(m_layout), m_replayClock);
+        m_engine->SetAveragedDelays(m_options.averagedDelays);
+        m_engine->SetMaxWait(m_options.maxPauseMs);
+        m_engine->SetHoldEnd(m_options.holdEndMs);
+        m_engine->SetRecolorSide(m_layout.recolorSide);
+        // A folder moves on after each pass; a single drawing starts again.
+        m_engine->SetRepeat(!m_playlist);
+        m_engine->SetRecords(std::move(records));
+        m_engine->StartAt(index, pass);
+    } catch (const std::bad_alloc&) {
+        return Show(OutOfMemory(m_options.file));
+    }
+    // Cleared only now: Show needs the old notice to tell a repeated failure from a new one.
+    m_notice.reset();
     // A new engine steps at once instead of waiting out the old schedule.
     m_stepDue = m_clock.NowMs();
     m_relaid = true;
